The working state of the burst detector, the rsam counter and the band averages is spread over loose file-level variables. Each variable is declared in one place and reset by its own line in `sp_set_defaults`. A value that is added to one list and forgotten in the other silently carries over from one set-up to the next.

Please keep the state of each of these three together, with its start values stated once, so that `sp_set_defaults` restores all of it without a second list. Detection results, jump counts, band records and the existing `sp_` functions must stay exactly as they are.

The burst detector, the rsam counter and the band averages all keep values between calls, and today those values are thirteen separate variables. Six belong to the burst detector, four to the rsam counter and three to the averaging. Their declarations sit next to each other, but only blank lines and name prefixes show which ones belong together.

The weakness shows in `sp_set_defaults`. It names the same thirteen variables again, the scalars with an assignment and the arrays with `memset`. The two lists agree at present, so no value is wrong today. Nothing enforces that agreement, however: someone who adds a variable to a detector and forgets the reset gets code that compiles, works on the first set-up and starts the second one with leftovers. That matters most in the unit tests, which probably set the defaults many times in one process.

I therefore want one type per job, with member initialisers as the start values. `burst_detector`, `rsam_counter` and `band_averager` each get one object, and `sp_set_defaults` assigns a freshly constructed one to it. A new member is then reset because it exists. Its start value stands beside its declaration, and it may be something other than zero without any further work.

The code itself suggests a smaller step, which is to keep the `memset` style and apply it to a whole struct. I prefer assignment, because `memset` would ignore the member initialisers and bring back the question of which start value is the real one. One struct for everything would also shorten the reset, but the three jobs share hardly any data. The only crossing is that the band record reads the jump counts and notes which of them have been reported, and separate objects make that crossing easy to see.

For the burst detector I also turn the four parallel arrays into an array of `burst_channel`. The averages, the flag and its time always concern one channel, and `sp_burst_detect` indexes all of them by `channel`. With a reference to the channel's own entry the function reads more directly, and the expiry loop can walk the channels without an index. The number of flagged channels stays a separate member, because the flags and that number have to change together.

An example shows that the arithmetic is untouched. Suppose channel 3 has both averages at 0 and its burst sum is 40. The present lines set `fast_average[3]` to 0 + 40 / 2 = 20 and `slow_average[3]` to 0 + 40 / 10 = 4. The new lines do the same sums on `own.fast` and `own.slow` and also give 20 and 4. The floor of 1 for the slow average, the warm-up test and the order in which both averages are updated before the ratio test stay as they are.

Clearing the flags needs some care. When enough channels are flagged, the present code sets `burst_count` to 0 and clears `burst_flag` with `memset`, while the averages and the times survive. Replacing the whole burst object at that point would be short but wrong, because it would also throw away the averages and restart the warm-up. I clear only the flag of each channel there, in a loop, and set `flagged` to 0.

The rsam counter keeps its levels in a flat array of 24 slots, that is 3 rings of 8 channels, and finds its way around with `pos`, `pos + spectral_channels` and `pos + 2 * spectral_channels`, the last two modulo the slot count. A table with one row per ring says the same thing without that arithmetic. `rsam_slot_count` then has no use left, so it goes too.

The two forms address the same cells. For channel 2 in ring 2, `pos` is 18, the old level is at (18 + 8) % 24 = 2, and the guard value goes to (18 + 16) % 24 = 10. In the table these are row 2, row 0 and row 1, each at column 2, and flattening them gives 18, 2 and 10 again. This holds for any channel from 0 to 7, because adding a multiple of 8 never changes the column.

One detail of the order matters here. The ring may turn near the top of `sp_rsam_count`, on the last channel of a pass, while the level is stored further down. The present code is safe because `pos` is computed before the turn. I copy the ring into a local constant first and use only that constant for the three rows, so the last channel still writes to the row of its own pass. If the later lines read `rsam_state.ring` instead, the last channel would land one row too far.

The band averages have a peculiarity that I keep on purpose. The first table ever passed to `sp_record_bands` counts towards the period but is not added to the sums. With `buffers_to_average` at 4 and a band level that is 100 in every table, the first record holds 300 / 4 = 75 and the following ones hold 100. The new lines give the same 75 and 100. Changing this would alter the recorded values, which is a different decision. I only rename `band_calls` to a boolean `started`, since it never holds anything but 0 or 1, and state the rule in a comment beside it.

Outside this state little has to move. The small accessor functions read the new members and keep their names, parameters and return types, so `sp_burst_counter`, `sp_burst_count`, `sp_burst_flag` and `sp_fast_average`, which the unit tests call, compile and answer as before. `tone_counter` stays a plain variable with its own reset line, since a single counter gains nothing from a struct. I choose `rsam_state` rather than `rsam` as the object's name, because `rsam` is the obvious name for a value of the existing type `rsam_input` and could be shadowed by one.

The cost is small. The reset builds three temporary objects and copies them, at a point where speed is of no interest. `burst_channel` probably contains a few bytes of padding before its 64-bit time, which is harmless because the type is never written to a file. The band record is still filled from the local `averages` array, so the new layout does not reach any stored data.

The existing checks on averages, counters and flags should pass unchanged, and they are the first safeguard. A further test should pin down the reset: feed the burst detector and the rsam counter, call `sp_set_defaults`, and expect the counter, the flags, both averages and the jump counts at 0. It should then repeat the same input and expect the same answers as the first time. For the rsam rows, the useful case is a jump on the last channel, because that is where the ring turns before the level is stored.

@@ -33,7 +33,6 @@
 constexpr int16_t burst_channels_needed = 3;
 constexpr int16_t burst_end_checks = 10;
 constexpr int rsam_rings = 3;
-constexpr int rsam_slot_count = rsam_rings * spectral_channels;
 constexpr uint16_t rsam_jump_guard = 20000;
 
 int16_t calibration_recording = 0;
@@ -65,21 +64,39 @@
 int16_t event_bands[table_size];
 
 int16_t tone_counter = 0;
-int16_t burst_counter = 0;
-int32_t fast_average[spectral_channels];
-int32_t slow_average[spectral_channels];
-int16_t burst_flag[spectral_channels];
-int64_t burst_time[spectral_channels];
-int16_t burst_count = 0;
-
-uint16_t rsam_slots[rsam_slot_count];
-int16_t rsam_ring = 0;
-int16_t rsam_counts[spectral_channels];
-int16_t rsam_reported[spectral_channels];
-
-int32_t band_sums[table_size];
-int16_t band_calls = 0;
-int16_t period_count = 0;
+
+// What the burst detector, the rsam counter and the band averages carry from
+// one call to the next. The member initialisers are the start values:
+// sp_set_defaults assigns a fresh object, so a new member is reset with it.
+struct burst_channel {
+    int32_t fast = 0;       // takes in half of each new difference
+    int32_t slow = 0;       // takes in a tenth of it
+    int16_t flag = 0;       // 1 while a ratio past the limit is remembered
+    int64_t flag_time = 0;  // clock second when the ratio last passed it
+};
+
+struct burst_detector {
+    int16_t counter = 0;  // calls so far, up to warm_up_calls
+    int16_t flagged = 0;  // channels whose flag is set
+    burst_channel channels[spectral_channels];
+};
+
+struct rsam_counter {
+    uint16_t levels[rsam_rings][spectral_channels] = {};
+    int16_t ring = 0;                          // row of levels the current pass fills
+    int16_t counts[spectral_channels] = {};    // level jumps since the start
+    int16_t reported[spectral_channels] = {};  // counts at the last band record
+};
+
+struct band_averager {
+    int32_t sums[table_size] = {};
+    bool started = false;  // the very first table is counted but not summed
+    int16_t tables = 0;    // tables counted in the current period
+};
+
+burst_detector burst_state;
+rsam_counter rsam_state;
+band_averager average_state;
 
 int64_t clock_seconds() { return static_cast<int64_t>(u_now()); }
 
@@ -218,19 +235,9 @@
     std::memset(monitor_bands, 0, sizeof monitor_bands);
     std::memset(event_bands, 0, sizeof event_bands);
     tone_counter = 0;
-    burst_counter = 0;
-    std::memset(fast_average, 0, sizeof fast_average);
-    std::memset(slow_average, 0, sizeof slow_average);
-    std::memset(burst_flag, 0, sizeof burst_flag);
-    std::memset(burst_time, 0, sizeof burst_time);
-    burst_count = 0;
-    std::memset(rsam_slots, 0, sizeof rsam_slots);
-    rsam_ring = 0;
-    std::memset(rsam_counts, 0, sizeof rsam_counts);
-    std::memset(rsam_reported, 0, sizeof rsam_reported);
-    std::memset(band_sums, 0, sizeof band_sums);
-    band_calls = 0;
-    period_count = 0;
+    burst_state = burst_detector{};
+    rsam_state = rsam_counter{};
+    average_state = band_averager{};
     sp_files_init();
 }
 
@@ -343,20 +350,19 @@
     int32_t s = 0;
     for (int k = burst_low_bin; k < burst_high_bin; ++k) s += spectrum[k];
     // Both averages take the new sum before the ratio test.
-    int32_t& fast = fast_average[channel];
-    int32_t& slow = slow_average[channel];
-    fast = static_cast<int32_t>(fast + (static_cast<int64_t>(s) - fast) / 2);
-    slow = static_cast<int32_t>(slow + (static_cast<int64_t>(s) - slow) / 10);
-    if (slow < 1) slow = 1;
-    if (burst_counter < warm_up_calls) {
-        ++burst_counter;
+    burst_channel& own = burst_state.channels[channel];
+    own.fast = static_cast<int32_t>(own.fast + (static_cast<int64_t>(s) - own.fast) / 2);
+    own.slow = static_cast<int32_t>(own.slow + (static_cast<int64_t>(s) - own.slow) / 10);
+    if (own.slow < 1) own.slow = 1;
+    if (burst_state.counter < warm_up_calls) {
+        ++burst_state.counter;
         return 0;
     }
     int64_t now = clock_seconds();
-    for (int j = 0; j < spectral_channels; ++j) {
-        if (burst_flag[j] && now - burst_time[j] > burst_memory_seconds) {
-            burst_flag[j] = 0;
-            --burst_count;
+    for (burst_channel& other : burst_state.channels) {
+        if (other.flag && now - other.flag_time > burst_memory_seconds) {
+            other.flag = 0;
+            --burst_state.flagged;
         }
     }
     // Kept as the detector was designed, although with both averages updated
@@ -364,27 +370,28 @@
     // average by a tenth of it at once, which holds the ratio near five. Only
     // a slow average resting at its floor of 1 under a large fast one gets there.
     if (t_find_channel(channel) == nullptr) return 0;
-    if (static_cast<double>(fast) / static_cast<double>(slow) < burst_ratio) return 0;
-    burst_time[channel] = clock_seconds();
-    if (burst_flag[channel] == 0) {
-        burst_flag[channel] = 1;
-        ++burst_count;
-    }
-    if (burst_count < burst_channels_needed) return 0;
-    burst_count = 0;
-    std::memset(burst_flag, 0, sizeof burst_flag);
+    if (static_cast<double>(own.fast) / static_cast<double>(own.slow) < burst_ratio) return 0;
+    own.flag_time = clock_seconds();
+    if (own.flag == 0) {
+        own.flag = 1;
+        ++burst_state.flagged;
+    }
+    if (burst_state.flagged < burst_channels_needed) return 0;
+    // Only the flags start again; the averages and the warm-up go on.
+    burst_state.flagged = 0;
+    for (burst_channel& other : burst_state.channels) other.flag = 0;
     calibration_type = calibration_burst;
     return 1;
 }
 
 void sp_rsam_count(const int16_t* spectrum, int16_t channel) {
-    const int pos = channel + spectral_channels * rsam_ring;
+    const int ring = rsam_state.ring;  // this pass's row, also once the ring has turned
     // The ring turns after the last channel of the pass: channel 7, or the
     // last one the board has when it has fewer, so that every channel always
     // compares with its own level of two passes before.
-    if (channel == spectral_channel_count() - 1) rsam_ring = static_cast<int16_t>((rsam_ring + 1) % rsam_rings);
-    const int old = (pos + spectral_channels) % rsam_slot_count;
-    if (rsam_slots[old] == 0) rsam_slots[old] = 1;
+    if (channel == spectral_channel_count() - 1) rsam_state.ring = static_cast<int16_t>((ring + 1) % rsam_rings);
+    uint16_t& old = rsam_state.levels[(ring + 1) % rsam_rings][channel];
+    if (old == 0) old = 1;
     // An empty band (equal bins) has level 0 rather than a division by zero.
     uint16_t level = 0;
     if (rsam_high_bin > rsam_low_bin) {
@@ -392,34 +399,35 @@
         for (int k = rsam_low_bin; k < rsam_high_bin; ++k) sum = static_cast<uint16_t>(sum + spectrum[k]);
         level = static_cast<uint16_t>(sum / static_cast<uint16_t>(rsam_high_bin - rsam_low_bin));
     }
-    rsam_slots[pos] = level;
+    rsam_state.levels[ring][channel] = level;
     // The level is unsigned, so both thresholds are compared as unsigned 16-bit values.
-    const auto ratio = static_cast<uint16_t>(level / rsam_slots[old]);
+    const auto ratio = static_cast<uint16_t>(level / old);
     if (ratio >= static_cast<uint16_t>(rsam_ratio_threshold) && level > static_cast<uint16_t>(rsam_level_threshold)) {
-        ++rsam_counts[channel];
-        rsam_slots[(pos + 2 * spectral_channels) % rsam_slot_count] = rsam_jump_guard;
+        ++rsam_state.counts[channel];
+        // The row the next pass compares with.
+        rsam_state.levels[(ring + 2) % rsam_rings][channel] = rsam_jump_guard;
     }
 }
 
 void sp_record_bands(const int16_t* band_table) {
-    if (band_calls != 0) {
-        for (int i = 0; i < table_size; ++i) band_sums[i] += band_table[i];
-    }
-    band_calls = 1;
-    ++period_count;
-    if (period_count % buffers_to_average != 0) return;
+    if (average_state.started) {
+        for (int i = 0; i < table_size; ++i) average_state.sums[i] += band_table[i];
+    }
+    average_state.started = true;
+    ++average_state.tables;
+    if (average_state.tables % buffers_to_average != 0) return;
     const int64_t now = clock_seconds();
     int16_t averages[table_size];
     for (int i = 0; i < table_size; ++i) {
-        averages[i] = to_int16(band_sums[i] / buffers_to_average);
-        band_sums[i] = 0;
+        averages[i] = to_int16(average_state.sums[i] / buffers_to_average);
+        average_state.sums[i] = 0;
     }
     int16_t jumps[spectral_channels];
-    for (int c = 0; c < spectral_channels; ++c) jumps[c] = to_int16(rsam_counts[c] - rsam_reported[c]);
+    for (int c = 0; c < spectral_channels; ++c) jumps[c] = to_int16(rsam_state.counts[c] - rsam_state.reported[c]);
     sp_print_report(now, averages, jumps);
     sp_write_band_record(now, averages);
-    std::memcpy(rsam_reported, rsam_counts, sizeof rsam_reported);
-    period_count = 0;
+    std::memcpy(rsam_state.reported, rsam_state.counts, sizeof rsam_state.reported);
+    average_state.tables = 0;
 }
 
 int16_t sp_monitor() {
@@ -502,21 +510,21 @@
 
 int16_t sp_tone_counter() { return tone_counter; }
 
-int16_t sp_burst_counter() { return burst_counter; }
-
-int16_t sp_burst_count() { return burst_count; }
-
-int16_t sp_burst_flag(int16_t channel) { return burst_flag[channel]; }
-
-int32_t sp_fast_average(int16_t channel) { return fast_average[channel]; }
-
-int32_t sp_slow_average(int16_t channel) { return slow_average[channel]; }
+int16_t sp_burst_counter() { return burst_state.counter; }
+
+int16_t sp_burst_count() { return burst_state.flagged; }
+
+int16_t sp_burst_flag(int16_t channel) { return burst_state.channels[channel].flag; }
+
+int32_t sp_fast_average(int16_t channel) { return burst_state.channels[channel].fast; }
+
+int32_t sp_slow_average(int16_t channel) { return burst_state.channels[channel].slow; }
 
 void sp_set_burst_averages(int16_t channel, int32_t fast, int32_t slow) {
-    fast_average[channel] = fast;
-    slow_average[channel] = slow;
-}
-
-int16_t sp_rsam_count_of(int16_t channel) { return rsam_counts[channel]; }
+    burst_state.channels[channel].fast = fast;
+    burst_state.channels[channel].slow = slow;
+}
+
+int16_t sp_rsam_count_of(int16_t channel) { return rsam_state.counts[channel]; }
 
 const int16_t* sp_monitor_band_table() { return monitor_bands; }
